The hint benchmarks ask only from unrelated random positions, one question each. The hint service keeps the solve it found, so that a player who follows the hints is answered without a new search, but no benchmark measures that case. The comment on the benchmark without a table even says it asks "as a play asks". We want a benchmark that plays each random position on by its hints and reports opening questions apart from those that follow, on one and four search threads. The benchmark without a table should also report the mean of its later questions.

The present benchmarks treat a hint as an isolated question. `time_answers` walks the vector of positions and asks once from each, and `BM_HintBeforeTheTable` does the same against a service that builds no table. Each position comes from its own random play, so one question has nothing to do with the one before it. That is a fair worst case, but it is not how a player uses hints. A player who asks for one hint often makes that move and asks again.

`HintService` is designed for exactly that use. Its header says that the whole solve found by a search is kept, and that a play going on along it is answered without searching again. If that path stopped working, each hint along a play would cost a full search, and none of the present counters would move. The comment on `BM_HintBeforeTheTable` hides the gap, because it describes its questions as asked "one after the other, as a play asks", while the positions are unrelated. I correct that sentence as well.

The new benchmark, `BM_HintAlongTheSolve`, copies each random position, asks for a hint, makes the hinted move on the copy and repeats until the stage is solved. The first question of each play goes to one vector and the later ones go to another. Mixing them would defeat the purpose: one slow search among several cheap answers would dominate the mean and vanish from the median. The counters are therefore prefixed `opening_` and `following_`.

I use `Builder::kFirstQuestion` for this service rather than `kThread`. With a finished table, the answers on a slow stage are look-ups whether or not the solve was kept, so the benchmark would say little about the kept solve there. Without a table, the difference between opening and following questions comes from the kept solve. The two arguments, stage and threads, take the same ranges as in `BM_HintBeforeTheTable`, so the opening times can be read next to its later times.

`hints.forget()` has to run before each question. The service holds its last answer until it is told that the board changed, so after a hinted move it would otherwise repeat the old direction. By its declaration `forget` only clears the flag of the kept answer and leaves the kept solve alone, which is the state I want to measure. The call stays outside the timed region, as it already does in `BM_HintBeforeTheTable`.

Making a move takes three steps: `ugokasu`, then `hantei` while `b.st` is still the number of that move, then the increment of `b.st`. `random_positions` has those steps inline. The new play loop needs the same order, and a second copy could easily drift from the first, so I move them into `make_move`, which returns whether the move solved the stage. The random plays keep the same calls in the same order, and the random draws are untouched, so the fixed seed still yields the same positions.

The timing code is also written out twice today, once in `time_answers` and once in `BM_HintBeforeTheTable`. A third copy would be one too many, so `timed_ask` takes it over. It differs from the present code in one respect: it hands the answer back, because the new loop needs `direction` and `solvable`. The answer is stored in a `NextMove` inside the timed region, which is a copy of a bool and two ints and is negligible beside a question. `DoNotOptimize` still sees the result.

The sorting and the three statistics move into `report_times`, which puts a prefix before each counter name. With an empty prefix, `time_answers` keeps `slowest_ms`, `median_ms` and `mean_ms`. With `later_`, the benchmark without a table keeps `later_slowest_ms` and `later_median_ms` and gains `later_mean_ms`. I accept that extra counter on purpose: it makes the two reports comparable, and suppressing it would need a special case. `first_ms` is still set directly, since it is a single time.

Two situations end a play early. If the random moves led into a dead end, the answer has `solvable` false and the loop stops after the opening question. If the position is one move from a solve, the hinted move solves the stage and there is no following question either. So `following` could in principle be empty for a stage, and `ms.back()` on an empty vector would be undefined behaviour. `report_times` returns without setting counters in that case, which is more honest than reporting zero milliseconds.

The loop also checks `b.st <= board::kMoveLimit`. A solvable hint promises a solve within the moves left, so this bound should never be what ends a play. It is still cheap protection against writing past the move record if a hint were wrong. A random play makes at most 40 moves, so `b.st` is at most 41 at the opening question, and moves 41 to 60 remain.

Take a position whose fewest solve is 5 moves. The present lines ask once from it and stop, so it contributes one time, whatever the service kept. Under the new benchmark it contributes one opening time and four following times, and the fifth hinted move solves the stage. Twelve such positions would give 12 opening times and 48 following ones. A dead end gives one opening time and nothing else.

The extracted statistics can be checked the same way. `BM_HintBeforeTheTable` has 12 positions, so `first` receives one time and `later` receives 11, and its median is element 11 / 2, that is index 5 of the sorted times. `report_times` uses the same index expression on the same sorted values, so the median and the slowest time are computed as they are now. The order of summation for the mean in `time_answers` does not change either, because the sort still comes first.

A `plays_solved` counter says how many of the plays reached a solve, so a reader can tell whether the following times rest on many plays or few. The first opening question of a run also pays for the search's tables, which can inflate `opening_slowest_ms`, and the comment says so. What should be checked when this runs is that `plays_solved` agrees between one and four threads, since the answers are meant to be the same on any number of threads, and that `following_slowest_ms` stays far below `opening_median_ms` on the stages with costly searches. I leave that as a reading of the counters and not a hard failure, because a timing threshold in a benchmark would depend on the machine.

@@ -2,14 +2,17 @@
 // position of a stage being played. For every stage, positions reached by random plays
 // (a fixed seed, 1 to 40 moves from the start) are asked one by one; the counters give
 // the slowest, the median and the mean answer in milliseconds, from the stage's hints
-// (its distance table) and from a search alone. A third benchmark builds each stage's
-// distance table: its time, its positions and the megabytes it keeps.
+// (its distance table) and from a search alone. Two more ask a service without a table:
+// once from each of the positions, and all along plays that follow the hints from them.
+// The last builds each stage's distance table: its time, its positions and the megabytes
+// it keeps.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/rules.h"
@@ -21,6 +24,15 @@
 using namespace torikago;
 
 constexpr int kPositions = 12;
+
+// Makes move number b.st in `direction` and counts it; true when it solves the stage.
+bool make_move(board::Board& b, const board::Catalogue& c, int direction) {
+  board::NullView none;
+  board::ugokasu(b, c, direction, none);
+  const bool solved = board::hantei(b, c) != 0;
+  ++b.st;
+  return solved;
+}
 
 std::vector<board::Board> random_positions(const board::Catalogue& c, int stage) {
   std::mt19937 random(1234 + static_cast<unsigned>(stage));
@@ -37,13 +49,33 @@
     for (int i = 0; i < moves && !solved; ++i) {
       int d = 1 + static_cast<int>(random() % 4);
       if (b.st > 1 && d == b.te[b.st - 1]) d = d % 4 + 1;
-      board::ugokasu(b, c, d, none);
-      solved = board::hantei(b, c) != 0;
-      ++b.st;
+      solved = make_move(b, c, d);
     }
     if (!solved) out.push_back(b);
   }
   return out;
+}
+
+// Asks `ask` once from the position on b: returns the milliseconds it took, and leaves
+// what it said in `answer`.
+template <typename Ask>
+double timed_ask(const Ask& ask, const board::Board& b, solver::NextMove& answer) {
+  const auto t0 = std::chrono::steady_clock::now();
+  answer = ask(b);
+  benchmark::DoNotOptimize(answer);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the slowest, the median and the mean of the times `ms`, in counters whose names
+// begin with `prefix`; without any time, no counter.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (double m : ms) total += m;
+  state.counters[prefix + "slowest_ms"] = ms.back();
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "mean_ms"] = total / static_cast<double>(ms.size());
 }
 
 // Asks `ask` from every position, once per iteration, and reports the answers' times.
@@ -53,18 +85,11 @@
   std::vector<double> ms;
   for (auto _ : state) {
     for (const board::Board& b : positions) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(ask(b));
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  double total = 0;
-  for (double m : ms) total += m;
-  state.counters["slowest_ms"] = ms.back();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["mean_ms"] = total / static_cast<double>(ms.size());
+      solver::NextMove answer;
+      ms.push_back(timed_ask(ask, b, answer));
+    }
+  }
+  report_times(state, "", ms);
 }
 
 const board::Catalogue& stages() {
@@ -89,9 +114,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // What a question costs before the stage's table is ready (or on the page, which builds
-// none): the hint service built at the first question, asked from positions of the stage
-// one after the other, as a play asks; the first pays for the search's tables. The second
-// argument is the threads the search spreads over (the desktop uses up to four).
+// none): the hint service built at the first question, asked from the random positions one
+// after the other, each from a play of its own; the first pays for the search's tables. The
+// second argument is the threads the search spreads over (the desktop uses up to four).
 void BM_HintBeforeTheTable(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -100,21 +125,55 @@
   for (auto _ : state) {
     solver::HintService hints;
     hints.start(stages(), stage, solver::HintService::Builder::kFirstQuestion, {}, threads);
+    const auto ask = [&](const board::Board& b) { return hints.ask(b); };
     for (std::size_t i = 0; i < positions.size(); ++i) {
       hints.forget();
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(hints.ask(positions[i]));
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      (i == 0 ? first : later).push_back(ms);
-    }
-  }
-  std::sort(later.begin(), later.end());
+      solver::NextMove answer;
+      (i == 0 ? first : later).push_back(timed_ask(ask, positions[i], answer));
+    }
+  }
   state.counters["first_ms"] = first.front();
-  state.counters["later_slowest_ms"] = later.back();
-  state.counters["later_median_ms"] = later[later.size() / 2];
+  report_times(state, "later_", later);
 }
 BENCHMARK(BM_HintBeforeTheTable)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What a player who follows the hints waits for, without a table: from each random position
+// the hinted moves are made, a hint asked before each, until the stage is solved (or at once
+// no solve is left). The opening question of a play searches, the very first one paying for
+// the search's tables too; the following ones should find their answer in the solve the
+// service kept. The arguments are those of BM_HintBeforeTheTable.
+void BM_HintAlongTheSolve(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const std::vector<board::Board> positions = random_positions(stages(), stage);
+  std::vector<double> opening, following;
+  int plays_solved = 0;
+  for (auto _ : state) {
+    solver::HintService hints;
+    hints.start(stages(), stage, solver::HintService::Builder::kFirstQuestion, {}, threads);
+    const auto ask = [&](const board::Board& b) { return hints.ask(b); };
+    for (board::Board b : positions) {
+      std::vector<double>* times = &opening;
+      bool solved = false;
+      while (!solved && b.st <= board::kMoveLimit) {
+        hints.forget();
+        solver::NextMove hint;
+        times->push_back(timed_ask(ask, b, hint));
+        times = &following;
+        if (!hint.solvable) break;
+        solved = make_move(b, stages(), hint.direction);
+      }
+      if (solved) ++plays_solved;
+    }
+  }
+  report_times(state, "opening_", opening);
+  report_times(state, "following_", following);
+  state.counters["plays_solved"] = static_cast<double>(plays_solved);
+}
+BENCHMARK(BM_HintAlongTheSolve)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
